In the Storages bindings, the two member templates accept only storage functions that take a string, and that return either a string or nothing. The existence test answers a truth value and the file dialog needs the script's own object, so each has a callback written by hand. Those callbacks repeat the argument count check, the 1-or-0 conversion and the rule for when the function runs, and the copies can drift apart. Both members should be bound through the same shared rules as the rest. What scripts see must stay exactly as it is: names, results, error codes, and when each function runs.

The binding code has two templates, and both are narrow. ValueMember takes a tNameFunction, which is a function from const tZELString& to tZELString. ActionMember takes a function from const tZELString& that returns void. A storage function of any other form cannot be bound through them.

Two members fall outside those forms. MOXIsExistentStorage returns a bool, so IsExistentStorage is a complete callback with its own count check, its own test of result and its own cast to zel_int64. SelectFile passes on the variant itself and runs whether or not the result is taken, so it is another complete callback. The check count < 1 and the expression that yields 1 or 0 therefore appear in both.

Nothing is wrong in what these callbacks do today. The weakness is that the calling convention is copied instead of stated once. If someone binds another yes-or-no function, they have to remember that scripts see an integer, that a question is skipped when result is null, and that a missing argument answers ZEL_R_BAD_PARAM_COUNT. Forgetting any of these still compiles.

The real distinction between the members is when the function runs, and the two templates already express it. ValueMember calls its function only when there is a result to fill, while ActionMember always calls it. The argument form and the answer type are separate matters, and the signature of the storage function already settles them. So I keep both templates with their meaning and let each take its function as an auto template argument.

For the argument, I pass *params[0] directly. tZELString has a non-explicit constructor from const tZELVariant&, so a function that takes const tZELString& receives the same string form that the explicit tZELString(*params[0]) produces now. A function that takes tZELVariant& receives the script's variant itself. The parameter type makes the choice, and no flag or trait is needed for it.

For the answer, I use a small overload set called ToScript. A tZELString passes through as it is, and a bool becomes a zel_int64 that is 1 or 0. I also delete a generic overload for every other type. Without it, a function that returns an integer count would convert silently to bool, and a script would read 1 where it should read 7. With it, such a binding fails to compile, and whoever needs it has to decide how the answer should look.

ActionMember now has two cases, which if constexpr separates by asking whether the function returns void. In the void case it acts and then clears the result, exactly as now, so the caller's variable does not keep an old value. In the other case it stores the answer in a local variable first and writes it to the result only if there is one. That order matters for the file dialog, because the dialog has to appear even when a script calls selectFile as a statement.

Take isExistentStorage called with "bg01.png" for a storage that exists. Today the callback builds a tZELString, gets true from MOXIsExistentStorage and stores the integer 1. With ValueMember<MOXIsExistentStorage>, the variant converts to the same string, the function returns the same true, and ToScript(bool) gives the same integer 1. If result is null, neither version calls the function, and both answer ZEL_R_OK. With a count of 0, both answer ZEL_R_BAD_PARAM_COUNT before they touch params.

Now take selectFile called with a Dictionary by a script that ignores the result. Today MOXSelectFile runs, its answer goes into chose, and nothing is stored. In the new form, ActionMember<SelectFile> passes the same variant on, keeps the bool in answer and stores nothing. If the script takes the result and the user cancels, both versions store the integer 0. The dialog writes the chosen name back into the script's object, so the argument must reach it as the variant and must not pass through a string.

I keep a small SelectFile function instead of naming MOXSelectFile in the table. It takes a tZELVariant& and makes the call with the same kind of expression as today, so the binding does not depend on how MOXSelectFile declares its parameter. SearchCD stays for a similar reason: it presents MOXSearchCD as a function of one const tZELString& that returns a tZELString. Its comment refers to tNameFunction, which no longer exists, so the comment has to be reworded.

I considered adding a third template for truth values and leaving SelectFile as it is. That would remove one of the two handwritten callbacks, but the integer conversion would still exist twice, and the file dialog would stay a special case. I also considered merging everything into one template with a policy argument that says when to run. The names ValueMember and ActionMember already carry that policy in a readable way, and merging them would change every row but finalize for little gain.

An auto template argument loses one thing that a fixed pointer type gives: it cannot pick one function out of an overload set. The storage functions bound here are declared once each in their headers, so their names are unambiguous. If one of them gained an overload later, the row would fail to compile instead of binding the wrong function, and I find that acceptable.

The rows for isExistentStorage and selectFile keep their names, their ZEL_F_STATIC flag, their minimum of 1 and their positions. Only the callback in each row changes. The opening comment of the file says that members with a truth value or an unconverted argument have callbacks of their own, which stops being true, so I rewrite it to describe how the signature decides. The only new include is the standard type_traits header, for std::is_void_v and std::invoke_result_t.

A test should pin down the behaviour at the script boundary. It should check that isExistentStorage gives an integer, not merely a true value, for both a present and a missing storage, and that it answers the bad-count code without an argument. It should also check that a call with a null result does not look for the storage; a name that cannot be normalised would show this, because looking for it raises. For addAutoPath, a result variable that held a value before the call should be void afterwards. The dialog needs the platform, so selectFile is probably easiest to test through its count check alone.

@@ -1,9 +1,11 @@
 /*
- * Fits the storage functions to the script calling convention. Most rows of kMembers are instances
- * of two templates that take the storage function as a template argument: ValueMember returns a
- * string worked out from the argument, while ActionMember is run for its effect. The members that
- * answer a truth value, or need the argument unconverted, have callbacks of their own. Small
- * wrappers adapt functions whose form does not suit the templates.
+ * Fits the storage functions to the script calling convention. Every row of kMembers but finalize
+ * is an instance of one of two templates that take the storage function as a template argument:
+ * ValueMember works out an answer, and only when the caller takes the result, while ActionMember
+ * is run for its effect, whether or not it has an answer. The function's parameter type decides
+ * whether it gets the argument's string form or the variant itself, and its return type decides
+ * what the script sees (ToScript). Small wrappers adapt functions whose form does not suit the
+ * templates.
  */
 #include "core/base/StoragesIntf.h"
 
@@ -16,6 +18,8 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 
+#include <type_traits>
+
 namespace MOX {
 
 using namespace ZEL;
@@ -25,48 +29,61 @@
 // Negative until the class name is registered; afterwards shared by each class object made.
 zel_int32 gClassID = -1;
 
-using tNameFunction = tZELString (*)(const tZELString&);
+// What a storage function returns when it is called with a script's argument. The argument goes in
+// as the variant; a function that takes a const tZELString& gets its string form by conversion.
+template <auto Function>
+using tAnswerOf = std::invoke_result_t<decltype(Function), tZELVariant&>;
 
-// A member that answers a value computed from its argument's string form.
-template <tNameFunction Compute>
+// An answer as scripts see it: a string as it is, a truth value as the integer 1 or 0.
+const tZELString& ToScript(const tZELString& answer)
+{
+    return answer;
+}
+
+zel_int64 ToScript(bool answer)
+{
+    return answer ? 1 : 0;
+}
+
+// Other types are refused, since a number would otherwise turn into a truth value unnoticed.
+template <typename AnswerT>
+void ToScript(const AnswerT& answer) = delete;
+
+// A member that answers a value computed from its argument. Nothing is computed when the result is
+// not taken.
+template <auto Compute>
 zel_int ValueMember(tZELVariant* result, zel_int count, tZELVariant** params, iZELDispatch2*)
 {
     if (count < 1) return ZEL_R_BAD_PARAM_COUNT;
-    if (result) *result = Compute(tZELString(*params[0]));
+    if (result) *result = ToScript(Compute(*params[0]));
     return ZEL_R_OK;
 }
 
 // A member that acts on its argument whether or not the result is taken.
-template <void (*Act)(const tZELString&)>
+template <auto Act>
 zel_int ActionMember(tZELVariant* result, zel_int count, tZELVariant** params, iZELDispatch2*)
 {
     if (count < 1) return ZEL_R_BAD_PARAM_COUNT;
-    Act(tZELString(*params[0]));
-    // The caller gets void instead of whatever its variable held before.
-    if (result) result->Clear();
+    if constexpr (std::is_void_v<tAnswerOf<Act>>) {
+        Act(*params[0]);
+        // The caller gets void instead of whatever its variable held before.
+        if (result) result->Clear();
+    } else {
+        // The action comes first and on its own, so that it runs even when its answer is not taken.
+        const auto answer = Act(*params[0]);
+        if (result) *result = ToScript(answer);
+    }
     return ZEL_R_OK;
 }
 
-zel_int IsExistentStorage(tZELVariant* result, zel_int count, tZELVariant** params, iZELDispatch2*)
+// Takes the variant itself, because the dialog reads the script's object and writes the choice back
+// into it. True when the user chose a file.
+bool SelectFile(tZELVariant& object)
 {
-    if (count < 1) return ZEL_R_BAD_PARAM_COUNT;
-    // The cast makes the script see an integer, 1 or 0. The storage is not looked for when the
-    // result is not taken.
-    if (result) *result = zel_int64(MOXIsExistentStorage(tZELString(*params[0])) ? 1 : 0);
-    return ZEL_R_OK;
+    return MOXSelectFile(object);
 }
 
-zel_int SelectFile(tZELVariant* result, zel_int count, tZELVariant** params, iZELDispatch2*)
-{
-    if (count < 1) return ZEL_R_BAD_PARAM_COUNT;
-    // The dialog runs whether or not the result is taken. The argument is passed as the variant
-    // itself, not in string form as in the other members.
-    const bool chose = MOXSelectFile(*params[0]);
-    if (result) *result = zel_int64(chose ? 1 : 0);
-    return ZEL_R_OK;
-}
-
-// Has exactly the type that tNameFunction asks for, so that ValueMember can take it.
+// Gives ValueMember a function of one string that answers a string.
 tZELString SearchCD(const tZELString& label)
 {
     return MOXSearchCD(label);
@@ -93,14 +110,14 @@
         MOXMethod(u"removeAutoPath", ActionMember<MOXRemoveAutoPath>, ZEL_F_STATIC, 1),
         MOXMethod(u"getFullPath", ValueMember<MOXNormalizeStorageName>, ZEL_F_STATIC, 1),
         MOXMethod(u"getPlacedPath", ValueMember<MOXGetPlacedPath>, ZEL_F_STATIC, 1),
-        MOXMethod(u"isExistentStorage", IsExistentStorage, ZEL_F_STATIC, 1),
+        MOXMethod(u"isExistentStorage", ValueMember<MOXIsExistentStorage>, ZEL_F_STATIC, 1),
         MOXMethod(u"extractStorageExt", ValueMember<MOXExtractStorageExt>, ZEL_F_STATIC, 1),
         MOXMethod(u"extractStorageName", ValueMember<MOXExtractStorageName>, ZEL_F_STATIC, 1),
         MOXMethod(u"extractStoragePath", ValueMember<MOXExtractStoragePath>, ZEL_F_STATIC, 1),
         MOXMethod(u"chopStorageExt", ValueMember<MOXChopStorageExt>, ZEL_F_STATIC, 1),
         MOXMethod(u"searchCD", ValueMember<SearchCD>, ZEL_F_STATIC, 1),
         MOXMethod(u"getLocalName", ValueMember<LocalNameOf>, ZEL_F_STATIC, 1),
-        MOXMethod(u"selectFile", SelectFile, ZEL_F_STATIC, 1),
+        MOXMethod(u"selectFile", ActionMember<SelectFile>, ZEL_F_STATIC, 1),
 };
 
 class tZELNC_Storages final : public tZELNativeClass
